Documents from classic Mac OS are only partly understood. The numbers for Mac Roman and Mac Cyrillic work, and so does RTF font charset 77, but charsets 78 to 81 and 83 to 89 give nothing. The Central European, Greek, Turkish, Icelandic and East Asian Mac code page numbers, and web labels such as "x-mac-ce", are not recognised by name either. Their text then comes out as the wrong accented letters. Please have these Mac pages recognised by number, font charset and label wherever iconv can read them, and give nothing where it cannot. What already works must keep its result.

Documents name a Mac code page in three ways: by a Windows code page number, by an RTF font charset or by a charset label. At present each way has its own small piece of Mac knowledge. `codePageFromNumber` has cases for 10000 and 10007, `codePageFromRtfCharset` has a case for 77, and the alias table in `codePageFromLabel` has one row for `MACINTOSH` and one for `MAC-CYRILLIC`. No other Mac script is named in any of those places.

The other Mac numbers fall through to the last line of `codePageFromNumber`, which tries "CP" plus the number. For 10029, Mac Central European, that means asking iconv for CP10029. Most iconv builds probably do not have that name, because they list the Mac pages under words and not under Windows numbers. So the result is nothing, although the same iconv may well be able to read the page under its own name.

The RTF side is stricter still. Charset 78, the Mac Japanese font charset, reaches `default` and gives `std::nullopt` without asking iconv anything. The same happens for 89, Mac Russian, even though the page it needs, `MAC-CYRILLIC`, is already returned for number 10007. That inconsistency comes from keeping the same facts in three separate places.

The cost to the user is wrong text. The RTF reader falls back to WINDOWS-1252 when `codePageFromNumber` gives nothing. Take a document that declares 10029 and contains the byte 0x88, which is "ą" in Mac Central European. Today the number most likely gives nothing, so the byte is read as WINDOWS-1252 and becomes "ˆ". With the new lookup, 10029 gives "MAC-CENTRALEUROPE" when iconv reads that name, and the byte becomes "ą".

Charset 78 is the second example. The bytes 0x82 0xA0 are the single character "あ" in Shift_JIS. Today charset 78 gives nothing, so the font has no page of its own to decode those bytes with. Under the new lookup it gives "CP932", the same page that charset 128 already gives, and the pair decodes to "あ".

I could add cases to both switches and rows to the alias table. That would repeat each iconv name up to three times and make the next omission as easy as the missing 89. One table with a row per Mac page is better: each row holds the number, the font charset, the iconv names and the labels. The three functions then differ only in the column they match. For the same reason I move the existing Roman and Cyrillic entries into it, so that no Mac knowledge stays behind in the switches.

The iconv names need some care, because implementations do not agree on spelling. The Central European page is `MAC-CENTRALEUROPE` in one and `MACCENTRALEUROPE` in another, and the Icelandic page is `MAC-IS` or `MACICELAND`. Each row therefore has room for two names, tried in order through `readable`. That helper already answers the right question: it returns a name only if iconv gives the ASCII markup back unchanged under it. Some builds lack the Greek or Turkish page altogether, and there the answer stays nothing, so the readers can use their own fallback as they do today.

Not every row should be probed, though. 10000, 10007 and 77 are returned today without asking iconv, and probing them would change what callers get on a system that lacks one of those names. So each row carries a `probed` flag. It is false for Roman and Cyrillic, and also for the East Asian rows, whose names `CP932`, `CP949`, `CP950` and `GB18030` are ones I treat as dependable. It is true for the pages whose availability really varies.

The East Asian Mac encodings are not exact copies of the Windows pages. They differ in a few single-byte positions, such as a copyright sign at the top of the byte range. Kana, hangul and the common ideographs agree, so the Windows page reads the lyrics correctly, while the current outcome loses all of them. I accept that approximation and state it in the comment above the table, so that nobody takes the rows for exact equivalents.

Some pages have no RTF font charset: Romanian, Ukrainian, Icelandic and Croatian. A sentinel such as -1 would be risky, because a damaged file could carry a negative parameter and would then match the first row without a charset. I make the column a `std::optional<int>` instead. Comparing an empty optional with an integer is always false, so a negative charset still gives nothing. Charset 82 has no row and also still gives nothing.

The Ukrainian page needs one deliberate decision. The label "x-mac-ukrainian" maps to `MAC-CYRILLIC` today, which is how browsers read it, so that label stays on the Cyrillic row. Number 10017 gets a row of its own with the Ukrainian names and no labels. This makes the number and the label disagree, but each follows the convention of its source, and the label keeps its present result.

Order matters in `codePageFromNumber`. I place the table lookup after the range check and before the "CP" attempt. If none of a row's names is readable, control goes on to that attempt, so a build that does accept CP10006 keeps working as it does now. In `codePageFromLabel` the lookup likewise follows the alias table and precedes the generic handling. The labels in the two tables do not overlap, so moving the Mac rows out cannot change which entry a label finds.

Both label tables leave unused slots null, so comparing a label with them needs the same null check. I put that check into a small template, `hasLabel`, which works for both array sizes, and use it in the existing alias loop as well. The search over the Mac rows is also a template and takes a predicate, which spares me three nearly identical loops. Nothing here needs another header, since `std::array` is already in use.

A test should first pin what must not move: 10000 and 77 give "MACINTOSH", 10007 gives "MAC-CYRILLIC", and "x-mac-ukrainian" still gives "MAC-CYRILLIC". It should then check that 78 gives "CP932", 80 gives "GB18030", 89 gives "MAC-CYRILLIC", and both 82 and -1 give nothing. For the probed pages it should not demand a fixed name. It should instead check that 10029, charset 88 and "x-mac-ce" agree whenever the number is readable, and that byte 0x88 then decodes to U+0105.

@@ -25,6 +25,70 @@
         return name;
     return std::nullopt;
 }
+
+// A code page of classic Mac OS, with the three ways documents name it.
+struct MacPage
+{
+    int number;                    // the Windows code page number
+    std::optional<int> rtfCharset; // the RTF font charset; empty where RTF has none
+    bool probed;                   // false: the first name is given without asking iconv
+    // iconv implementations spell some of these pages differently: the first readable name counts.
+    std::array<const char*, 2> names;
+    std::array<const char*, 5> labels;
+};
+
+// The East Asian pages are read as their Windows counterparts, which differ from them only in a few
+// single bytes and rare characters. "x-mac-ukrainian" is Mac Cyrillic, as it is in browsers.
+constexpr MacPage macPages[] {
+    { 10000, 77, false, { "MACINTOSH" }, { "macintosh", "mac", "x-mac-roman", "macroman", "csmacintosh" } },
+    { 10001, 78, false, { "CP932" }, { "x-mac-japanese" } },
+    { 10002, 81, false, { "CP950" }, { "x-mac-chinesetrad", "x-mac-trad-chinese" } },
+    { 10003, 79, false, { "CP949" }, { "x-mac-korean" } },
+    { 10004, 84, true, { "MACARABIC" }, { "x-mac-arabic" } },
+    { 10005, 83, true, { "MACHEBREW" }, { "x-mac-hebrew" } },
+    { 10006, 85, true, { "MACGREEK" }, { "x-mac-greek" } },
+    { 10007, 89, false, { "MAC-CYRILLIC" }, { "x-mac-cyrillic", "x-mac-ukrainian" } },
+    { 10008, 80, false, { "GB18030" }, { "x-mac-chinesesimp", "x-mac-simp-chinese" } },
+    { 10010, std::nullopt, true, { "MACROMANIA" }, { "x-mac-romanian" } },
+    { 10017, std::nullopt, true, { "MAC-UK", "MACUKRAINE" }, {} },
+    { 10021, 87, true, { "MACTHAI" }, { "x-mac-thai" } },
+    { 10029, 88, true, { "MAC-CENTRALEUROPE", "MACCENTRALEUROPE" }, { "x-mac-ce", "x-mac-centraleurroman" } },
+    { 10079, std::nullopt, true, { "MAC-IS", "MACICELAND" }, { "x-mac-icelandic" } },
+    { 10081, 86, true, { "MACTURKISH" }, { "x-mac-turkish" } },
+    { 10082, std::nullopt, true, { "MACCROATIAN" }, { "x-mac-croatian" } },
+};
+
+// The iconv name of a Mac page; nothing when iconv reads it under none of its names.
+std::optional<std::string> macPageName (const MacPage& page)
+{
+    if (! page.probed)
+        return page.names.front();
+    for (const char* name : page.names)
+        if (name != nullptr)
+            if (auto known = readable (name))
+                return known;
+    return std::nullopt;
+}
+
+// The iconv name of the Mac page that matches; nothing when there is no such page.
+template <typename Matches>
+std::optional<std::string> findMacPage (Matches matches)
+{
+    for (const auto& page : macPages)
+        if (matches (page))
+            return macPageName (page);
+    return std::nullopt;
+}
+
+// Whether a lower-case label is in the list; unused slots of the list are null.
+template <std::size_t size>
+bool hasLabel (const std::array<const char*, size>& labels, const std::string& label)
+{
+    for (const char* name : labels)
+        if (name != nullptr && label == name)
+            return true;
+    return false;
+}
 } // namespace
 
 std::optional<std::string> codePageFromNumber (int number)
@@ -35,8 +99,6 @@
         case 1252:
         case 28591:
         case 20127: return "WINDOWS-1252";
-        case 10000: return "MACINTOSH";
-        case 10007: return "MAC-CYRILLIC";
         case 20866: return "KOI8-R";
         case 21866: return "KOI8-U";
         case 28603: return "ISO-8859-13";
@@ -51,6 +113,9 @@
         return "ISO-8859-" + std::to_string (number - 28590);
     if (number <= 0 || number > 65535)
         return std::nullopt;
+    // A Mac page that iconv reads under none of its listed names goes on to the "CP" try below.
+    if (auto mac = findMacPage ([number] (const MacPage& page) { return page.number == number; }))
+        return mac;
     // Any other number from 1 to 65535 is tried as "CP" plus the number, for example 437 as CP437,
     // and is kept only when the probe passes.
     return readable ("CP" + std::to_string (number));
@@ -62,7 +127,6 @@
     {
         case 0:
         case 1: return "WINDOWS-1252"; // ANSI and "default"
-        case 77: return "MACINTOSH";
         case 128: return "CP932";
         case 129: return "CP949";
         case 130: return "JOHAB";
@@ -78,7 +142,8 @@
         case 222: return "CP874";
         case 238: return "WINDOWS-1250";
         case 255: return "CP437"; // OEM
-        default: return std::nullopt;
+        // The Mac font charsets, from 77 for Roman to 89 for Cyrillic; nothing for the rest.
+        default: return findMacPage ([charset] (const MacPage& page) { return page.rtfCharset == charset; });
     }
 }
 
@@ -108,17 +173,16 @@
           "WINDOWS-1252" },
         { { "iso-8859-9", "iso8859-9", "latin5", "l5" }, "WINDOWS-1254" },
         { { "tis-620", "iso-8859-11", "windows-874", "dos-874" }, "CP874" },
-        { { "macintosh", "mac", "x-mac-roman", "macroman", "csmacintosh" }, "MACINTOSH" },
-        { { "x-mac-cyrillic", "x-mac-ukrainian" }, "MAC-CYRILLIC" },
         { { "gb2312", "gbk", "x-gbk", "chinese", "csgb2312", "gb_2312-80", "gb_2312", "cp936", "windows-936", "gb18030" }, "GB18030" },
         { { "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j", "ms932", "cp932" }, "CP932" },
         { { "euc-kr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "korean", "windows-949", "cp949", "csksc56011987" }, "CP949" },
         { { "big5", "big5-hkscs", "cn-big5", "x-x-big5", "csbig5" }, "BIG5-HKSCS" },
     };
     for (const auto& alias : aliases)
-        for (const char* name : alias.labels)
-            if (name != nullptr && lower == name)
-                return alias.codePage;
+        if (hasLabel (alias.labels, lower))
+            return alias.codePage;
+    if (auto mac = findMacPage ([&lower] (const MacPage& page) { return hasLabel (page.labels, lower); }))
+        return mac;
     // An unlisted "x-cp1250" becomes "cp1250" and then "CP1250" below, which is used only when it
     // passes the probe.
     if (lower.rfind ("x-cp125", 0) == 0)
